The Mac Roman tests leave parts of the converter's contract unpinned. The case table never says whether an input counts as valid UTF-8, so `valid_utf8` could accept broken text there unnoticed. It also has no sequence cut short in the middle of a text and no continuation byte on its own. Please cover those inputs, state the validity of each case, check the whole Mac Roman table converted as a single text, and check that strict and lossy conversion agree across the three-byte UTF-8 range, surrogates included. Existing expectations must stay as they are.

The case table records two facts about each input: whether `utf8_to_mac_roman` succeeds, and what `utf8_to_mac_roman_lossy` returns. A false `strict` therefore mixes two situations that the header keeps apart: text that is not UTF-8, and text that is fine but has a character without a Mac Roman form. The row with "\xE6\x97\xA5" and the row with "\xC0\xAF" both say false and both give "??", although only the second is malformed. `valid_utf8` is the function that tells them apart, and the loop over the cases never calls it.

I give each case a `valid` field next to `strict` instead of writing a separate list of malformed strings. The inputs are already the right ones, and a second list would repeat them and could drift from the first. With the field in place, the Japanese row reads true, false, "??" and the overlong row reads false, false, "??", so the difference is stated where a reader looks for it. The existing `strict` and `lossy` expectations keep their values.

The malformed rows also leave one rule open. The header says that each byte that is not UTF-8 becomes '?', but a converter that writes one '?' for a whole truncated sequence would satisfy today's rows. In "end\xC3" only one byte is left over, and the bytes of the overlong and surrogate rows are commonly replaced one by one under either rule. The input "\xC3\xA9\xE2\x82" followed by "b" separates the two rules: per byte it gives "\x8E??b", while one mark per truncated sequence would give "\x8E?b". It also shows that the good character before the damage and the letter after it both survive. A second new row starts with the continuation byte 0x8E on its own, followed by "a", and expects "?a". That byte is what Mac Roman uses for é, so it stands for Mac Roman text passed as UTF-8 by mistake.

A short table cannot show that the strict and lossy functions agree in general, so I also walk the code points from 0x800 up to 0xFFFF, which is the three-byte range. The test builds the bytes itself, because taking them from `mac_roman_to_utf8` would only reach characters that have a form. I do not count how many characters are accepted, since the header does not promise a number and the table may accept more than one character for a byte.

The sweep relies on the promise that `out` is untouched on failure. The string starts as "?", or "???" for a surrogate, and the strict call overwrites it only when it succeeds, so the lossy result has to equal it either way. For 0x20AC the bytes are E2 82 AC, the strict call writes "\xDB", and the lossy call must return the same. For 0x65E5 the strict call refuses, "?" stays, and the lossy call must return "?". For 0xD800 the bytes are ED A0 80, `valid_utf8` must be false and the lossy result must be "???". The sweep ignores the returned bool, which the case table already pins.

The remaining gap is long text. The cases are C strings, so none of them can carry a NUL byte, and converting bytes one at a time would not notice a function that stops after a NUL or loses its place after a multi-byte character. I join all 256 bytes into one string, join their separate UTF-8 forms, and expect the conversion of the whole to equal the joined pieces, then to come back through both the strict and the lossy function. NUL comes first in that string, so stopping there would lose everything after it.

The opening comment lists what the tests cover, so it has to mention the whole table as one text. The sweep is roughly 127,000 short conversions, which should be cheap. I use `ASSERT_EQ` in it so that a systematic fault stops at the first code point, which `SCOPED_TRACE` names, instead of printing thousands of failures.

@@ -1,5 +1,5 @@
 // The platform's Mac Roman table: every byte, against the system's converter where it
-// has one, and what is not UTF-8 or has no Mac Roman form.
+// has one, the whole table as one text, and what is not UTF-8 or has no Mac Roman form.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <platform/text.h>
@@ -39,21 +39,25 @@
 TEST(MacRoman, TextWithoutAFormIsRefusedOrShownAsQuestionMarks) {
   struct Case {
     const char* utf8;
+    bool valid;         // valid_utf8
     bool strict;        // utf8_to_mac_roman succeeds
     const char* lossy;  // utf8_to_mac_roman_lossy
   } cases[] = {
-      {"Caf\xC3\xA9 \xE2\x82\xAC", true, "Caf\x8E \xDB"},
-      {"Cam \xF0\x9F\x8E\xA5!", false, "Cam ?!"},   // a character Mac Roman lacks
-      {"\xE6\x97\xA5\xE6\x9C\xAC", false, "??"},
-      {"a\xFF" "b", false, "a?b"},                    // not UTF-8
-      {"\xC0\xAF", false, "??"},                      // overlong
-      {"\xED\xA0\x80", false, "???"},                 // a surrogate
-      {"end\xC3", false, "end?"},                     // cut short
-      {"", true, ""},
+      {"Caf\xC3\xA9 \xE2\x82\xAC", true, true, "Caf\x8E \xDB"},
+      {"Cam \xF0\x9F\x8E\xA5!", true, false, "Cam ?!"},  // a character Mac Roman lacks
+      {"\xE6\x97\xA5\xE6\x9C\xAC", true, false, "??"},
+      {"a\xFF" "b", false, false, "a?b"},                // not UTF-8
+      {"\x8E" "a", false, false, "?a"},                  // a continuation byte on its own
+      {"\xC0\xAF", false, false, "??"},                  // overlong
+      {"\xED\xA0\x80", false, false, "???"},             // a surrogate
+      {"end\xC3", false, false, "end?"},                 // cut short
+      {"\xC3\xA9\xE2\x82" "b", false, false, "\x8E??b"},  // cut short, and text after it
+      {"", true, true, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     std::string out = "untouched";
+    EXPECT_EQ(text::valid_utf8(c.utf8), c.valid);
     EXPECT_EQ(text::utf8_to_mac_roman(c.utf8, &out), c.strict);
     if (!c.strict) {
       EXPECT_EQ(out, "untouched");
@@ -62,4 +66,29 @@
   }
 }
 
+TEST(MacRoman, TheWholeTableCrossesAsOneText) {
+  std::string roman, utf8, back;
+  for (int b = 0; b < 256; ++b) {
+    roman += char(b);
+    utf8 += text::mac_roman_to_utf8(std::string(1, char(b)));
+  }
+  EXPECT_EQ(text::mac_roman_to_utf8(roman), utf8);
+  EXPECT_TRUE(text::utf8_to_mac_roman(utf8, &back));
+  EXPECT_EQ(back, roman);
+  EXPECT_EQ(text::utf8_to_mac_roman_lossy(utf8), roman);
+}
+
+TEST(MacRoman, StrictAndLossyAgreeOnTheThreeByteRange) {
+  for (int c = 0x800; c < 0x10000; ++c) {
+    SCOPED_TRACE(c);
+    const std::string utf8 = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                              char(0x80 | (c & 0x3F))};
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    ASSERT_EQ(text::valid_utf8(utf8), !surrogate);
+    std::string expected = surrogate ? "???" : "?";  // stays when the strict one refuses
+    text::utf8_to_mac_roman(utf8, &expected);
+    ASSERT_EQ(text::utf8_to_mac_roman_lossy(utf8), expected);
+  }
+}
+
 }  // namespace
